The menu and the app lock should do the same to the worry field, but the tests hold them to different standards. For the lock, they don't check the still picture, the keyboard's return after unlocking, a focus lost just before locking, the footer staying put, or that locking on Android doesn't count as the user leaving. A regression there would pass unnoticed.

Hold both to one set of expectations, including typing right after the cover goes. Keep each existing check, and name the menu or the lock in the test name.

The menu and the app lock interrupt writing in the same way. Each announces itself with an event, the page swaps the live field for a still picture, and a second event brings the live field back. The events are `MENU_OPENING` and `MENU_CLOSED` for the menu, `APP_LOCKED` and `APP_UNLOCKED` for the lock. `TextEntry` documents this as one behaviour: editing stops under a menu or the lock screen and comes back after. The tests, however, describe it in separate scenarios of unequal strength.

The menu scenario types "Bills", sends `MENU_OPENING`, and checks the frozen field, the lowered keyboard and the position of the picture. It then waits 1000 ms and checks again. After `MENU_CLOSED` it expects a live field, and 100 ms later it expects the soft keyboard to be up before typing the rest.

The lock scenario types "Moving house" and also checks the frozen field before and after 1000 ms. It never looks at the picture, though, and after `APP_UNLOCKED` it goes from `expectLive()` straight to typing " soon". If unlocking gave the field the focus but left the soft keyboard down, this scenario would still end with "Moving house soon" and pass. On a phone, the user could not type at all.

The weakness runs both ways, on a smaller scale. The lock scenario compares the text while the field is frozen, and it types immediately after the unlock. The menu scenario does neither: it waits 100 ms before its first keystroke. Whatever replaces the two has to be the union of their checks, because copying the menu's version over the lock's would lose something.

Three further scenarios exist for the menu alone. One loses the focus just before the menu opens, one checks on Android that the keyboard going down is not taken for the user's wish to leave, and one checks that the footer does not move while the keyboard is down. None of these concerns is specific to a menu, since each follows from the field being frozen while the page stays active.

I could write lock copies of those three tests and extend the existing lock test. That is the smallest step, but it keeps the arrangement that let the two drift apart: a check added to one copy can again be forgotten in the other. A value-parameterized suite states each expectation once and runs it for both causes. GoogleTest already provides what I need, and `INSTANTIATE_TEST_SUITE_P` also applies to `TEST_P` definitions that follow it, so the suite can be set up once and the scenarios can stay near the subjects they belong to.

The parameter is a small struct, `Cover`, with a name and the two event types. The fixture `AddWorryCovered` derives from `AddWorryEditing`, so it keeps the existing helpers, and it adds `cover()` and `uncover()`, which send the first and the second event. I store the event types as `std::string` because `send` takes a `const std::string&`, so anything accepted there can also initialise the members. `PrintTo` and the name generator make a failure say Menu or AppLock instead of an index.

The shared main scenario works through "Bills" for both covers. After `cover()` the field is frozen, the picture sits at the view port's x, and the keyboard is down. After 1000 ms that still holds, and the text is still "Bills", so the "z" that `expectFrozen()` tries to type has not slipped in. After `uncover()` the field is live and takes " and" at once, which keeps the immediate typing from the lock scenario. After another 100 ms the keyboard must be up, and " more bills" completes "Bills and more bills".

The order of those last steps matters. If I waited 100 ms before the first keystroke, a field that only becomes usable after the refocus delay could pass for the lock, where today it would fail. Typing " and" straight after `expectLive()` keeps that guarantee and extends it to the menu. The intermediate comparison with "Bills and" places the text at that moment, so a failure there is not confused with one in the later typing.

For the lost focus, the existing sequence is the right one: clear the focus, confirm that the refocus timer is running, bring the cover on, and look again after 500 ms. The delay in `TextEntry` is 100 ms, so that wait is well past it. `TextEntry` also documents that the field does not take the keyboard while a menu or the lock screen is over the page, so the lock should meet the same expectation. I also take the cover away at the end and expect a live field, because staying away must not turn into staying away for good.

The Android scenario has to keep its platform. On iOS the page would stay whatever lowered the keyboard, so the test would prove nothing. With "Stuff" typed, both covers must leave `NAV_HOME` at a count of 0 and the page active. I then uncover and compare the text, which shows that the page is still usable and not merely still flagged as active.

For the footer, the numbers are the same for both covers. With the keyboard up its bottom is at 407, and a page that reacted to the missing keyboard would let it drop to 667. Under the present lines only `MENU_OPENING` is held to that, and a lock that moved the footer would go unseen. Under the new lines each cover must leave the bottom where it was for 300 ms, and 300 ms after the cover goes it must equal `SCREEN_H - KEYBOARD`. The comment there should speak of the cover rather than the menu.

Some things stay apart on purpose. The scenario with the real menu button exercises the panel itself, so it should not be folded into a suite that only sends events. The tests for unlocking while the page is being left, which follow the old lock scenario, take the way of leaving as their variable and have no reason to change. I also do not assert what happens when the menu closes while the lock is still on, because that order needs its own look at how the two states combine.

The visible effect is on test names. The separate menu and lock scenarios become cases of `AddWorryCovered` ending in `/Menu` or `/AppLock`, so a saved filter that uses an old name would probably need adjusting. No production code is involved. The suite should pass for both covers as the program stands, since the lock scenario already shows the freeze and the return working, and the picture and the keyboard belong to the same field whichever event arrives.

@@ -51,28 +51,59 @@
     }
 };
 
-TEST_F(AddWorryEditing, TheMenuFreezesTheFieldAndItsClosingBringsItBack) {
+// Something that comes over the page while it is being written on: the event that announces it and
+// the one that says it is gone.
+struct Cover {
+    const char* name;
+    std::string comes;
+    std::string goes;
+};
+
+// Names the case in failures, as for the other parameters here.
+void PrintTo(const Cover& c, std::ostream* os) { *os << c.name; }
+
+// The menu and the app lock are held to the same expectations. Only their events are sent. No PIN
+// is set and no lock screen is involved, so this covers the page's own answer to them.
+class AddWorryCovered : public AddWorryEditing, public ::testing::WithParamInterface<Cover> {
+protected:
+    void cover() { send(GetParam().comes); }
+    void uncover() { send(GetParam().goes); }
+};
+
+// Applies to every TEST_P of the suite, also to those further down.
+INSTANTIATE_TEST_SUITE_P(
+    Covers, AddWorryCovered,
+    ::testing::Values(Cover{"Menu", AppEvent::MENU_OPENING, AppEvent::MENU_CLOSED},
+                      Cover{"AppLock", AppEvent::APP_LOCKED, AppEvent::APP_UNLOCKED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AddWorryCovered, TheFieldFreezesAndComesBackWithTheKeyboard) {
     openWithSoftKeyboard();
     type("Bills");
     ASSERT_TRUE(textInput().softKeyboardUp());
-    send(AppEvent::MENU_OPENING);
+    cover();
     expectFrozen();
     EXPECT_FALSE(textInput().softKeyboardUp());
     // The picture shows the text where the field was.
     ASSERT_TRUE(field().snapshotBitmap());
     EXPECT_EQ(field().snapshotBitmap()->getBounds(nullptr).x, field().getViewPortRectangle().x);
-    // The focus does not come back while the menu is open.
+    // The focus does not come back while the page is covered.
     host.advance(1000);
     // By now ten times the refocus delay of 100 ms has passed, so a refocus left running would
     // have shown.
     expectFrozen();
     EXPECT_FALSE(textInput().softKeyboardUp());
-
-    send(AppEvent::MENU_CLOSED);
-    expectLive();
+    EXPECT_EQ(field().text(), "Bills");
+
+    uncover();
+    expectLive();
+    // Typed with no time in between: the field takes text at once, not only after the refocus
+    // delay.
+    type(" and");
+    EXPECT_EQ(field().text(), "Bills and");
     host.advance(100);
     EXPECT_TRUE(textInput().softKeyboardUp());
-    type(" and more bills");
+    type(" more bills");
     EXPECT_EQ(field().text(), "Bills and more bills");
 }
 
@@ -109,24 +140,6 @@
     EXPECT_TRUE(textInput().softKeyboardUp());
     type(" and more bills");
     EXPECT_EQ(field().text(), "Bills and more bills");
-}
-
-TEST_F(AddWorryEditing, TheAppLockFreezesTheFieldUntilUnlocked) {
-    openWithSoftKeyboard();
-    type("Moving house");
-    // Only the event is sent. No PIN is set and no lock screen is involved, so this covers the
-    // page's own answer to the lock.
-    send(AppEvent::APP_LOCKED);
-    expectFrozen();
-    host.advance(1000);
-    expectFrozen();
-    EXPECT_FALSE(textInput().softKeyboardUp());
-    EXPECT_EQ(field().text(), "Moving house");
-
-    send(AppEvent::APP_UNLOCKED);
-    expectLive();
-    type(" soon");
-    EXPECT_EQ(field().text(), "Moving house soon");
 }
 
 // Unlocking brings editing back only to a screen that is still being written on.
@@ -202,16 +215,19 @@
     EXPECT_FALSE(screen().focusTimerRunning());
 }
 
-TEST_F(AddWorryEditing, AFocusLostJustAsTheMenuOpensStaysAway) {
+TEST_P(AddWorryCovered, AFocusLostJustBeforeStaysAwayUntilTheCoverGoes) {
     openWithSoftKeyboard();
     textInput().clearFocus();
     ASSERT_TRUE(screen().focusTimerRunning());
-    // The refocus timer is already running at this point, so opening the menu has to keep it from
+    // The refocus timer is already running at this point, so covering the page has to keep it from
     // giving the focus back; 500 ms is well past its end.
-    send(AppEvent::MENU_OPENING);
+    cover();
     EXPECT_FALSE(fieldFocused());
     host.advance(500);
     EXPECT_FALSE(fieldFocused());
+    // Kept away, but not for good.
+    uncover();
+    expectLive();
 }
 
 // One way of putting the keyboard away: the platform, how recent a text selection is, whether the
@@ -284,15 +300,19 @@
         Dismissal{"AndroidInTheBackground", Os::Android, Sel::None, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AddWorryEditing, TheKeyboardGoingAwayBecauseOfTheScreenDoesNotLeave) {
+TEST_P(AddWorryCovered, TheKeyboardGoingAwayBecauseOfTheCoverDoesNotLeave) {
     // Android, because there a dismissal by the user would leave the page; on iOS this test would
     // pass whatever the cause.
     openWithSoftKeyboard(Os::Android);
     type("Stuff");
-    send(AppEvent::MENU_OPENING);
+    cover();
     EXPECT_FALSE(textInput().softKeyboardUp());
     EXPECT_EQ(count(AppEvent::NAV_HOME), 0);
     EXPECT_TRUE(screen().viewActive());
+    // The page is still there to be written on, with what was typed.
+    uncover();
+    expectLive();
+    EXPECT_EQ(field().text(), "Stuff");
 }
 
 TEST_F(AddWorryEditing, TheFooterRidesOnTheKeyboardAndTheTextAreaFitsOnceItSettles) {
@@ -348,16 +368,16 @@
 }
 
 // With the keyboard down (its top unknown) the footer stays where it was.
-TEST_F(AddWorryEditing, AKeyboardThatIsDownMovesNothing) {
+TEST_P(AddWorryCovered, AKeyboardThatIsDownMovesNothing) {
     openWithSoftKeyboard();
     double before = footerBottom();
-    send(AppEvent::MENU_OPENING);
+    cover();
     ASSERT_FALSE(textInput().softKeyboardUp());
     host.advance(300);
-    // The footer stays at 407 rather than dropping to 667, so the page does not jump behind the
-    // menu and back.
+    // The footer stays at 407 rather than dropping to 667, so the page does not jump behind its
+    // cover and back.
     EXPECT_DOUBLE_EQ(footerBottom(), before);
-    send(AppEvent::MENU_CLOSED);
+    uncover();
     host.advance(300);
     EXPECT_DOUBLE_EQ(footerBottom(), SCREEN_H - KEYBOARD);
 }
